The SDPLoader tests do not cover the result writeLoader gives when the image has gone out completely but the final status is not "file written". They also do not cover a device that starts talking after it has already taken part of the image. Add both cases against the scripted transport. For the first, also check the packets themselves: address and length in the write command, and the report number, size and content of the data reports. A wrong result code here could make a failed recovery load look like a different failure.

SDPLoader::writeLoader documents four results: 0 for success, 2 when the device does not answer, 3 when the device speaks during the transfer and 4 when the final status is not "file written". Result 4 is the one a user meets when the transfer seems to go well and the boot ROM then disagrees. I want it pinned down, together with result 3 in the situation where the device has already accepted some data.

ScriptedTransport is the natural place for this, because it records each packet and needs no external process. Its limit today is timing. readData hands out the front of answers_ on the next call, whatever has been sent so far, and returns 0 once the deque is empty. That suits a register read, where one packet is followed by one answer. It does not suit a load, where the device has to stay quiet while data reports go out and may speak only at a chosen moment.

A concrete script shows the problem. Suppose I give the transport two status answers and load 2500 bytes. The first answer serves the connection check. The second is then returned by the very next readData, even if only the write command has been sent. The loader would probably take that as the device speaking during the transfer and return 3, so the final status could never be reached. Padding the script with empty answers would work only if I knew exactly how many reads writeLoader makes, which is an internal detail the header does not promise.

So I tie an answer to the number of packets sent instead of the number of reads. AnswerAfter stores a packet count and an answer in late_. readData moves the front entry into answers_ only when answers_ is empty and sent_ holds at least that many packets. Until then it still returns 0. This behaves like a real device, which reacts to what it has received and not to how often the host polls it.

With the same 2500-byte image and a late answer at 5 packets, a read after the status request and the command finds sent_->size() equal to 2 and returns 0. A read after the third data report finds 5 and returns the 8 status bytes. That answer carries 0xF0F0F0F0, the word that already satisfies the connection check. It is not the "file written" word, so writeLoader should return 4.

I keep the constructor as it is and make the late answers a separate method. The existing construction with two immediate status answers then compiles and behaves as before, since late_ stays empty and the new condition in readData is false. The 8 status bytes are now needed in three tests, so I move them into a small function, AliveStatus, and the existing test takes its local status from it with the same value.

The first new test also looks at the packets. Five are expected: the status request, the command and three data reports. In the command, bytes 3 to 6 must be 0x20, 0, 4, 0 for kLoadAddress, and bytes 8 to 11 must be 0, 0, 0x09, 0xC4, which is 2500 in big-endian order. I leave the command code and the format byte out of the assertions, because the header does not give their values for a file write and I do not want the test to rest on a guess.

For the data reports, the transport interface says that file data travels under report number 2 and that each packet starts with that number. An image of 2500 bytes splits into 1024, 1024 and 452, so the packets are 1025, 1025 and 453 bytes long. Joining them without their first bytes must give the image back. That catches a dropped, repeated or reordered chunk, which checking the sizes alone would miss. The length 2500 exercises both full reports and a short last one.

The second new test makes the device speak once 3 packets are out, that is, after the first data report. The result must be 3. I also require at least 3 and fewer than 5 packets, so the last report must stay unsent. I do not demand exactly 3, because the header says only that the device spoke during the transfer and not at which point in the loop this is noticed. Probably the loader checks after every report, but the bound holds without relying on it.

Ownership needs a little care. setLoader takes the transport, so each test keeps only a raw pointer long enough to add the late answer before handing it over. The sent vector is declared before the SDPLoader in both tests, so it outlives the transport that points to it. The production code does not change, and both cases describe results that SDPLoader.h already documents.

@@ -109,7 +109,11 @@
 INSTANTIATE_TEST_SUITE_P(Transports, SDPLoaderOn, ::testing::Values(Transport::Serial, Transport::Hid),
                          [](const auto& info) { return info.param == Transport::Hid ? "Hid" : "Serial"; });
 
-// A transport that records each packet and answers with scripted reads.
+// The HAB-mode word and the status word of a ROM that is there and waits for commands.
+std::vector<uint8_t> AliveStatus() { return {0x56, 0x78, 0x78, 0x56, 0xF0, 0xF0, 0xF0, 0xF0}; }
+
+// A transport that records each packet and answers with scripted reads, at once or only after a
+// given number of packets.
 class ScriptedTransport : public SDPLoader_Interface {
  public:
   ScriptedTransport(std::vector<std::vector<uint8_t>>* sent, std::deque<std::vector<uint8_t>> answers, bool opens)
@@ -120,6 +124,10 @@
     return static_cast<int>(bytes.size());
   }
   int readData(std::vector<uint8_t>& bytes, int) override {
+    if (answers_.empty() && !late_.empty() && sent_->size() >= late_.front().first) {
+      answers_.push_back(std::move(late_.front().second));
+      late_.pop_front();
+    }
     if (answers_.empty()) return 0;
     bytes.insert(bytes.end(), answers_.front().begin(), answers_.front().end());
     answers_.pop_front();
@@ -131,9 +139,13 @@
     return true;
   }
 
+  // Adds an answer that stays unreadable until this many packets have been sent.
+  void AnswerAfter(size_t packets, std::vector<uint8_t> answer) { late_.emplace_back(packets, std::move(answer)); }
+
  private:
   std::vector<std::vector<uint8_t>>* sent_;
   std::deque<std::vector<uint8_t>> answers_;
+  std::deque<std::pair<size_t, std::vector<uint8_t>>> late_;
   bool opens_;
 };
 
@@ -145,7 +157,7 @@
   EXPECT_EQ(empty.getFingerprint(value), 2);
 
   std::vector<std::vector<uint8_t>> sent;
-  const std::vector<uint8_t> status = {0x56, 0x78, 0x78, 0x56, 0xF0, 0xF0, 0xF0, 0xF0};
+  const std::vector<uint8_t> status = AliveStatus();
   SDPLoader loader;
   ASSERT_TRUE(loader.setLoader(new ScriptedTransport(&sent, {status, status}, true)));
   std::vector<std::vector<uint8_t>> ignored;
@@ -164,6 +176,45 @@
   SDPLoader failing;
   ASSERT_TRUE(failing.setLoader(new ScriptedTransport(&ignored, {}, false)));
   EXPECT_EQ(failing.init(), 6);
+}
+
+// The whole image goes out in order, but the status after it is not "file written".
+TEST(SDPLoader, SendsTheWholeImageAndReportsAWrongFinalStatus) {
+  std::vector<std::vector<uint8_t>> sent;
+  auto* transport = new ScriptedTransport(&sent, {AliveStatus()}, true);
+  transport->AnswerAfter(5, AliveStatus());  // status request, command, three data reports
+  SDPLoader loader;
+  ASSERT_TRUE(loader.setLoader(transport));
+  ASSERT_EQ(loader.init(), 0);
+  const std::vector<uint8_t> image = RandomImage(2500);
+  EXPECT_EQ(loader.writeLoader(image, kLoadAddress), 4);
+
+  ASSERT_EQ(sent.size(), 5u);
+  const std::vector<uint8_t>& command = sent[1];
+  ASSERT_EQ(command.size(), 17u);
+  EXPECT_EQ(command[0], 1);
+  EXPECT_EQ(std::vector<uint8_t>(command.begin() + 3, command.begin() + 7), (std::vector<uint8_t>{0x20, 0, 4, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(command.begin() + 8, command.begin() + 12), (std::vector<uint8_t>{0, 0, 0x09, 0xC4}));
+  std::vector<uint8_t> written;
+  for (size_t i = 2; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i].size(), i < 4 ? 1025u : 453u);
+    EXPECT_EQ(sent[i][0], 2);
+    written.insert(written.end(), sent[i].begin() + 1, sent[i].end());
+  }
+  EXPECT_EQ(written, image);
+}
+
+// A device that speaks after taking part of the image does not get the rest.
+TEST(SDPLoader, StopsWhenTheDeviceSpeaksBetweenDataReports) {
+  std::vector<std::vector<uint8_t>> sent;
+  auto* transport = new ScriptedTransport(&sent, {AliveStatus()}, true);
+  transport->AnswerAfter(3, AliveStatus());  // status request, command, first data report
+  SDPLoader loader;
+  ASSERT_TRUE(loader.setLoader(transport));
+  ASSERT_EQ(loader.init(), 0);
+  EXPECT_EQ(loader.writeLoader(RandomImage(2500), kLoadAddress), 3);
+  EXPECT_GE(sent.size(), 3u);
+  EXPECT_LT(sent.size(), 5u);  // the last report stays unsent
 }
 
 // A port that never takes another byte ends the write instead of retrying for ever.
